The title block tests print the block with its top-left corner at (15, 285) and nowhere else, although Print_title_block takes the corner as arguments. A cell edge or wrapping limit tied to that one spot would pass unnoticed. We want the frame lines checked at other corners of the page too, including one at the right edge and one at the bottom left. We also want the texts there, long ones included, checked to wrap, shrink and stand just as they do at the usual corner, moved with the block. The existing expectations at (15, 285) must remain.

The fixture's print() sets the report scale and then calls Print_title_block(page, 15, 285, page_number). The page number can be chosen by a test, but the corner is written into the helper. Any test that prints through print() therefore sees the block in one place, and the frame test compares its bounds with the plain numbers 15, 185, 266 and 285.

That leaves half of the function's contract untested. Its header says that the block is drawn with its top-left corner at (x, y), 170 wide and 19 high from there. If the code measured a right edge as 185 instead of x + 170, or a rule as 270 instead of y - 15, the results at (15, 285) would be identical. I have no sign that it does so, and I expect the new cases to pass with the program as it stands. The aim is to pin the contract down.

The texts need this as much as the frame does. According to the header, the project name and the identification wrap within their cells, the file path shrinks and loses its middle when it is too wide, and the date stays clear of the frame's right edge. Each of these decisions depends on an edge, so a stale edge could change a line break or a font size and not only a position. Short texts would hardly show that, which is why I want long ones in the new check.

I give the fixture a corner member that starts as usual_corner, and print() passes corner.left and corner.top. A test that says nothing about corners still prints at (15, 285), so its expectations keep their meaning. Adding two more arguments to print() would also work, but each call in a parameterised test would then have to pass them, and one forgotten call would quietly test the usual corner again.

For the other corners I use a value-parameterised suite, TitleBlockCorner, whose constructor takes its corner from GetParam(). A loop inside each test would do the job too, but it would stop at the first fatal assertion and report all corners under a single name. With parameters, a failure names the corner it belongs to. The PrintTo overload keeps the printed parameter readable, since the default output for such a struct is its raw bytes.

Expected positions stay written for the usual corner, and x_at and y_at move them. This keeps the existing numbers readable, and there is no second table to maintain. For the usual corner both functions return the number they are given, because 15 or 285 is subtracted and then added back, and these values are exact in floating point.

I choose three corners. Usual is (15, 285). RightEdge is (30, 150), where a block 170 wide ends at x = 200, the right edge of the report's scale. BottomLeft is (0, 19), where a block 19 high ends at y = 0. All three keep the whole block on the page, and the two new ones differ from the usual corner in both x and y, so an offset missing in either direction shows up.

The frame test makes the arithmetic concrete. Today its bounds are x from 15 to 185 and y from 266 to 285, and the block is only ever put where they hold. With RightEdge the same four numbers become x from 30 to 200 and y from 131 to 150, and with BottomLeft they become 0 to 170 and 0 to 19. The exact coordinates move in the same way, so a line end expected at (185, 285) is expected at (200, 150) for RightEdge. The loop now steps over x and y pairs, but it still compares all four coordinates of a line and still names the line and the coordinate in a failure.

For the texts I compare two recordings instead of copying all the positions. The test sets a long project name, a long identification, a file path of 153 characters and a long date. It prints page 2 at the parameter's corner, then prints the same page at the usual corner on a fresh page. Both recordings must hold the same number of texts, and each text must match in wording and font size. Its position must be that of the usual one moved with the corner: a text at (16, 284.8) on the usual block has to stand at (31, 149.8) for RightEdge. The strings resemble the ones that the single-text tests probably use, so the absolute results at the usual corner should already be held there.

The tolerance deserves a thought. Print_title_block takes its corner as float, and near 285 neighbouring float values are about 0.00003 apart. In this comparison both sides come from a recording, so each may be off by a rounding of its own. I therefore allow twice the usual tolerance, which is 0.0002 mm and still far below any real displacement. The frame test compares a recording with exact numbers and keeps the single tolerance.

The short date form is global, so it has to be put back. I reset it directly after the second print and before the first assertion, because a fatal assertion in between would leave the long date installed for later tests. For the Usual parameter the text comparison sets the block against itself and proves little. I accept that, because the frame test does need that parameter to keep its present check at (15, 285), and one shared list of corners is simpler than two.

One consequence is a matter of naming. The frame test moves from the TitleBlock suite to TitleBlockCorner and runs three times under the Corners prefix, with the corner's name at the end. Someone who filters on the exact old test name has to adjust the filter. The opening comment of the test source also needs to mention the other corners, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The title block on the recorded page: its frame, its texts by language and annex, the project name and
 // identification wrapped within their cells, the date and time of a fixed clock, a long file path and a
-// long date kept inside the frame, the page number, and the state it leaves for the chapters below it.
+// long date kept inside the frame, the page number, the state it leaves for the chapters below it, and the
+// block put at other corners of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,47 @@
 constexpr double label_width_at_7 = 5 * 0.5 * 7 * 25.4 / 72;
 constexpr double tolerance = 1e-4;
 
+// Where the block is put: its top-left corner. The tests give positions for the block at the usual corner;
+// x_at and y_at tell where such a position lies when the block is put at another one.
+struct Corner {
+    const char* name;
+    float left, top;
+};
+constexpr Corner usual_corner{"Usual", 15, 285};
+
+double x_at(const Corner& corner, double usual_x)
+{
+    return usual_x - usual_corner.left + corner.left;
+}
+
+double y_at(const Corner& corner, double usual_y)
+{
+    return usual_y - usual_corner.top + corner.top;
+}
+
+void PrintTo(const Corner& corner, std::ostream* os)
+{
+    *os << corner.name;
+}
+
 class TitleBlock : public testing::Test {
 protected:
     Recorded_printer_page& print(int16_t page_number = 1)
     {
         Set_report_scale(page);
-        Print_title_block(page, 15, 285, page_number);
+        Print_title_block(page, corner.left, corner.top, page_number);
         return page;
     }
 
     Recorded_printer_page page;
+    Corner corner = usual_corner;
     Fixed_report_clock clock{{2024, 3, 7, 14, 5, 9}};
+};
+
+// The block at the corner the test's parameter gives.
+class TitleBlockCorner : public TitleBlock, public testing::WithParamInterface<Corner> {
+protected:
+    TitleBlockCorner() { corner = GetParam(); }
 };
 
 void expect_at(const Page_item* item, double x, double y)
@@ -52,7 +83,7 @@
 }
 }
 
-TEST_F(TitleBlock, ElevenFrameLinesAtWidth6InsideTheBlock)
+TEST_P(TitleBlockCorner, ElevenFrameLinesAtWidth6InsideTheBlock)
 {
     print();
 
@@ -69,13 +100,15 @@
         const Page_item& line = lines[i];
         EXPECT_EQ(line.draw_width, 6) << "line " << i;
         EXPECT_EQ(line.color, color_black) << "line " << i;
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(line.coords[k], expected[i][k], tolerance) << "line " << i << " coordinate " << k;
         for (size_t k = 0; k < 4; k += 2) {
-            EXPECT_GE(line.coords[k], 15 - tolerance);
-            EXPECT_LE(line.coords[k], 185 + tolerance);
-            EXPECT_GE(line.coords[k + 1], 266 - tolerance);
-            EXPECT_LE(line.coords[k + 1], 285 + tolerance);
+            EXPECT_NEAR(line.coords[k], x_at(corner, expected[i][k]), tolerance)
+                << "line " << i << " coordinate " << k;
+            EXPECT_NEAR(line.coords[k + 1], y_at(corner, expected[i][k + 1]), tolerance)
+                << "line " << i << " coordinate " << k + 1;
+            EXPECT_GE(line.coords[k], x_at(corner, 15) - tolerance);
+            EXPECT_LE(line.coords[k], x_at(corner, 185) + tolerance);
+            EXPECT_GE(line.coords[k + 1], y_at(corner, 266) - tolerance);
+            EXPECT_LE(line.coords[k + 1], y_at(corner, 285) + tolerance);
         }
     }
 }
@@ -333,6 +366,34 @@
     Set_short_date_form(nullptr);
 }
 
+TEST_P(TitleBlockCorner, TextsFitAndStandAsAtTheUsualCorner)
+{
+    // Long texts, which the edges of their cells wrap, make smaller, shorten or move: an edge that did not
+    // move with the corner would show in them.
+    project_name = Fixed_length_text("Refurbishment of the harbour storehouse roofs, phase two, N1", 60);
+    identification = Fixed_length_text("Roof beam between gridlines C and D, level +12.40, typical", 60);
+    file_name = "/home/engineer/" + std::string(131, 'p') + "/a.zec3";
+    Set_short_date_form([](int, int, int) { return std::string("13 Dec 2026"); });
+
+    print(2);
+    const std::vector<Page_item> moved = Items_of_kind(page, "text");
+    page = Recorded_printer_page();
+    corner = usual_corner;
+    print(2);
+    const std::vector<Page_item> usual = Items_of_kind(page, "text");
+    Set_short_date_form(nullptr);
+
+    ASSERT_EQ(moved.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].text);
+        EXPECT_EQ(moved[i].text, usual[i].text);
+        EXPECT_EQ(moved[i].font.size, usual[i].font.size);
+        // Both positions are recorded ones, each with a rounding of its own.
+        EXPECT_NEAR(moved[i].coords[0], x_at(GetParam(), usual[i].coords[0]), 2 * tolerance);
+        EXPECT_NEAR(moved[i].coords[1], y_at(GetParam(), usual[i].coords[1]), 2 * tolerance);
+    }
+}
+
 TEST_F(TitleBlock, PageNumberPrintedAsANumber)
 {
     // A whole number: the same on a system that writes 1,1.
@@ -344,3 +405,9 @@
         EXPECT_NE(Text_item(page, "14:05:09"), nullptr);
     }
 }
+
+// The block is 170 wide and 19 high: the second corner puts it against the page's right edge, the third
+// into the page's bottom left corner.
+INSTANTIATE_TEST_SUITE_P(Corners, TitleBlockCorner,
+                         testing::Values(usual_corner, Corner{"RightEdge", 30, 150}, Corner{"BottomLeft", 0, 19}),
+                         [](const testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
